Item lines on a receipt can be taken for its date. "2 MARGARITA 18.00" reads as 2 March 2018 and "1 DECAF 12" as 1 December 2012. "14 DEC 10:22" takes the hour for a year, and "10:22 DEC 14, 2025" gives 22 December 2014. A number that is an amount, a time or the day of a month-first date should not pass for a two-digit year. Before a two-digit year, only an English or German month name should count, cut short or slightly misread by OCR. Dates with the month spelled out and a four-digit year directly after it must still read as they do now.

The named-date pattern in datesOf accepts a day, a word of three to nine letters and then two to four digits. Nothing is asked of what follows those digits, and monthOf compares only the first three letters of the word. Each of the two checks is loose, and together they turn ordinary item lines into dates, because a quantity, a product and a price have the same shape as a day, a month and a year.

"2 MARGARITA 18.00" shows it. The pattern captures 2, MARGARITA and 18, monthOf cuts the word to MAR and returns 3, and fullYear makes 2018 of 18. The result is 2 March 2018, a valid past date, so the plausibility check probably lets it through. The receipt's real date may stand further down. If the first date found wins, which still has to be checked in findDate, the user is offered a date from the menu. On a receipt with no other date it might even be offered as sure.

The same looseness hurts real date lines. In "14 DEC 10:22" the hour is captured as the year, which gives 14 December 2010. In "10:22 DEC 14, 2025" the day-first alternative matches "22 DEC 14" before the month-first alternative gets its turn, so the result is 22 December 2014. Here the correct date is printed in full, and the reader walks past it.

I want to settle what the digits are in the pattern itself. A two-digit year is refused when another digit or a colon follows, when a decimal mark and two final digits follow, or when a year from 2000 to 2099 follows as a separate number. Doing this in the pattern matters for the last case: a match that is dropped later in the loop has already consumed "DEC 14", whereas a failed alternative lets the search go on. With the new lines, "10:22 DEC 14, 2025" fails as day-first and then matches from DEC, which gives 14 December 2025. "14 DEC 10:22" gives no date, which is right, since that line prints no year.

The decimal check needs one exception. A line such as "14 DEC 26,10:22" has a comma and two digits after a genuine year, so the amount alternative only applies when no digit or colon follows those two digits. The date there is still read as 14 December 2026. Three-digit years drop out of the pattern, but they lose nothing real: fullYear leaves 202 as the year 202, which no receipt carries.

The pattern cannot help with "1 DECAF 12", where the number stands alone. For that the word itself has to be judged, and three letters are not enough. namesMonth asks whether the word is the month's English or German name or a beginning of it, so SEPT and DEZ pass while DECAF, MARGARITA and MAYO do not. It also takes MRZ, which monthOf already knows, and MARZ, which is what is left of the German name when the umlaut is lost.

Much of this text comes from OCR, and the reading form passes on whether the words are exact, so a strict comparison would throw away good dates. A whole name therefore may differ by one letter from six letters on and by two from eight on, measured with editDistance. DECEMBFR still names December. Short names get no such allowance, because MARS or MAYO would then be months again.

I considered demanding a proper month name everywhere, but a four-digit year is much stronger evidence than two digits. Today "14 mars 2025" is read as March only because the first three letters happen to agree, and there is no reason to take that away. So the name is checked only when the captured year does not have four digits. The price is that such a foreign name with a two-digit year, "14 mars 25", is no longer read. I accept that, since the same words with a two-digit number are just as likely an item.

monthOf keeps its own lists of abbreviations, and namesMonth needs the full names. Two sets of tables would invite them to drift apart, so one table of full names serves both, and monthOf compares against the first three letters of each name. Those are exactly the abbreviations it holds now, so its results do not change. One small risk remains in the pattern: a separate number such as 2015 after "14 DEC 26" is now taken as the year of a month-first date, which seems the likelier reading.

Tests should pin that "2 MARGARITA 18.00", "1 DECAF 12" and "14 DEC 10:22" yield no date, and that "10:22 DEC 14, 2025" yields 14 December 2025. They should also keep "14 SEPT 25", "14. Dezember 25" and "14 Decembfr 25" readable, along with "14 mars 2025", using a fixed today after those dates.

@@ -311,20 +311,55 @@
     return DateOrder{d >= 0 && m >= 0 && d < m, y >= 0 && y < d && y < m};
 }
 
+// The months' names in English and German, in capitals.
+constexpr const char* kMonths[12][2] = {
+    {"JANUARY", "JANUAR"},
+    {"FEBRUARY", "FEBRUAR"},
+    {"MARCH", "M\u00c4RZ"},
+    {"APRIL", "APRIL"},
+    {"MAY", "MAI"},
+    {"JUNE", "JUNI"},
+    {"JULY", "JULI"},
+    {"AUGUST", "AUGUST"},
+    {"SEPTEMBER", "SEPTEMBER"},
+    {"OCTOBER", "OKTOBER"},
+    {"NOVEMBER", "NOVEMBER"},
+    {"DECEMBER", "DEZEMBER"},
+};
+
+// The month a word starts like, by its first three letters; 0 for none.
 int monthOf(const QString& word)
 {
-    static const QStringList english{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    static const QStringList german{"JAN", "FEB", "M\u00c4R", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
     const QString w = word.toUpper().left(3);
+    if (w == QLatin1String("MRZ"))
+        return 3;
     for (int i = 0; i < 12; ++i)
-        if (w == english[i] || w == german[i] || (i == 2 && w == QStringLiteral("MRZ")))
-            return i + 1;
+        for (const char* name : kMonths[i])
+            if (w == QString::fromUtf8(name).left(3))
+                return i + 1;
     return 0;
 }
 
 int fullYear(int y)
 {
     return y < 100 ? 2000 + y : y;
+}
+
+// Whether the word is the month's name, whole or cut short ("SEPT", "DEZ"),
+// and not another that only starts like it ("DECAF", "MARGARITA"). A longer
+// name may have a letter or two misread by OCR.
+bool namesMonth(const QString& word, int month)
+{
+    const QString w = word.toUpper();
+    if (month == 3 && (w == QLatin1String("MRZ") || w == QLatin1String("MARZ")))
+        return true;
+    for (const char* known : kMonths[month - 1]) {
+        const QString name = QString::fromUtf8(known);
+        const int allowed = name.size() >= 8 ? 2 : name.size() >= 6 ? 1 : 0;
+        if (name.startsWith(w) || editDistance(w, name) <= allowed)
+            return true;
+    }
+    return false;
 }
 
 struct FoundDate {
@@ -376,15 +411,23 @@
         else if (mf || df)
             out.push_back({mf ? monthFirst : dayFirst, true, line.text.trimmed()});
     }
-    static const QRegularExpression named(QStringLiteral(
-        "(?:(\\d{1,2})\\.?\\s*([A-Za-z\u00e4\u00c4]{3,9})\\.?,?\\s+(\\d{2,4}))|(?:([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})\\s*,?\\s*(\\d{4}))"));
+    // Two digits after a day and a month are no year when they start a time
+    // ("14 DEC 10:22") or an amount ("2 MARGARITA 18.00"), or are the day of
+    // a date with the month first ("10:22 DEC 14, 2025").
+    static const QString year = QStringLiteral(
+        "(\\d{4}|\\d{2}(?![\\d:]|[.,]\\d{2}(?![\\d:])|\\s*,?\\s*20\\d{2}(?!\\d)))");
+    static const QRegularExpression named(
+        QStringLiteral("(?:(\\d{1,2})\\.?\\s*([A-Za-z\u00e4\u00c4]{3,9})\\.?,?\\s+") + year
+        + QStringLiteral(")|(?:([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})\\s*,?\\s*(\\d{4}))"));
     auto nit = named.globalMatch(line.text);
     while (nit.hasNext()) {
         const QRegularExpressionMatch m = nit.next();
         QDate d;
         if (!m.captured(2).isEmpty()) {
             const int month = monthOf(m.captured(2));
-            if (month)
+            // Two digits alone are weak evidence of a year ("1 DECAF 12"):
+            // the word before them must be a month's name.
+            if (month && (m.captured(3).size() == 4 || namesMonth(m.captured(2), month)))
                 d = QDate(fullYear(m.captured(3).toInt()), month, m.captured(1).toInt());
         } else {
             const int month = monthOf(m.captured(4));
